The event tests do not check `showIn`, which sets the lowest bit of an owner's word once raising the event may reach somebody. Cover a listener connected directly and one on the event it is passed on to, so that a regression cannot silently leave listeners uncalled.

The passing-on test ends by comparing the lines that `inner` and `outer` produce, so it pins down who is called and in which order. It says nothing about the word given to `showIn`. In `Event.h`, `showIn` remembers that word, `connect` sets its lowest bit, and `passOn` hands the word to the next event. An owner that looks only at the word probably skips the raise while the bit is clear, so a bit that is never set would mean a listener that is never called.

I want two separate tests because there are two paths to the bit. The first connects a listener to the event that has the word. The second connects one to `outer` only, so the bit can appear only if `passOn` has handed the word over. One combined test would hide the second path, because a direct listener would already have set the bit. Extending the existing passing-on test would mix the word with its check of the call order.

In the first test the word starts at 6, whose lowest bit is clear while two other bits are set. It must still be 6 after `showIn`, as nobody listens yet, and 7 after `connect`. An implementation that assigned 1 instead of setting the bit would give 1 and fail. In the second test the word starts at 0, stays 0 after `inner.passOn(outer)`, and becomes 1 when `outer` gets its listener. Today a wrong value in either case would go unnoticed by these tests.

The second test calls `showIn` before `passOn`, because `passOn` hands on a word that the event already has. Neither test raises an event, since the word has to be right before anybody decides to raise. The word is a `std::uint32_t`, so the tests include `<cstdint>` directly instead of relying on the event header for it. Nothing in the event itself has to change.

@@ -1,6 +1,7 @@
 // Events: who hears of them, in which order, and what a listener may do meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -158,5 +159,27 @@
     inner();
     EXPECT_EQ(heard, (Lines{"outer", "outer", "inner"}));
 }
+
+TEST(Events, ShowInAWordThatAListenerHasCome) {
+    Event<> event;
+    // Only the lowest bit belongs to the event; the others stay as the owner set them.
+    std::uint32_t word = 6;
+    event.showIn(word);
+    EXPECT_EQ(word, 6u);
+    event.connect([] {});
+    EXPECT_EQ(word, 7u);
+}
+
+TEST(Events, ShowInAWordThatAListenerHasComeWhereTheyArePassedOn) {
+    Event<> inner;
+    Event<> outer;
+    // The inner event never gets a listener of its own, so the bit can only come from the outer one.
+    std::uint32_t word = 0;
+    inner.showIn(word);
+    inner.passOn(outer);
+    EXPECT_EQ(word, 0u);
+    outer.connect([] {});
+    EXPECT_EQ(word, 1u);
+}
 }  // namespace
 }  // namespace kxVsGrid
